The tests of the weighted draw leave gaps around its promised odds. With a huge weight excluded, they accept a draw that returns the same small position each time. A position that should be drawn but never is gets no failure of its own. Nothing draws from a list whose total exceeds 32 bits, and no exclusion list repeats a position or names a weightless one. Please have the tests compare such draws with the exact odds, including positions that never come up. A biased draw would otherwise favour some links unnoticed.

The contract of `drawExcluding` is a statement about odds: a position comes out with its weight over the weights that remain, and -1 comes out when every position of positive weight is excluded. The tests should hold the class to that in the awkward cases as well as in the ordinary ones. At present only one test measures frequencies, and it does so with code written into its own loop, so other tests cannot use it.

The clearest gap is the test with a giant weight between two small ones. It excludes position 1, draws 100 times and expects `second == 0 || second == 2`. An implementation that returns 0 all 100 times passes, although positions 0 and 2 both have weight 1 and should each take half of the draws. The test name says that the small ones are left to the later draws, but the check allows one of them to be starved.

The frequency test has a related weakness. It walks over `counts`, which holds only the positions that were actually drawn. If position 2 vanishes from the first case, where its odds are 1/16, no check mentions position 2. The test still fails, because the share of the lost position goes to the others: position 0 rises from 0.3125 to about 0.333, which is beyond the tolerance of 0.01. The failure messages then name the positions that are fine and stay silent about the missing one.

I want one helper, `expectOdds`, that takes the draw, the generator, the exclusion list and the expected odds. It first makes sure that every drawn position appears in the odds, which keeps the existing "was drawn" check. It then walks over the odds instead of the counts, so a position that never came up is compared as zero. For the starved example above, position 0 now measures 1.0 against 0.5 and position 2 measures 0 against 0.5, and both are reported by name.

The alternative for the giant case is to collect the results in a set and require that both 0 and 2 occur. That catches complete starvation but not a lopsided split such as 90 to 10, and it adds a second way of judging draws to the file. Measured odds cover both faults, and 60000 draws replace 100 without dropping the check that only 0 and 2 may appear. The comment about a billion tries per draw remains true and still explains why the giant is there.

The next gap is the range of the total. `size()` is checked for three weights of 2147483654, whose sum is 6442450962, but that check says nothing about drawing. `engine::Random` offers both `range`, which works on `int`, and `below`, which works on 64 bits, so a narrowing mistake inside the draw is an easy one to make. The implementation probably uses `below`, and the tests should notice if that ever changes.

The same three weights make a sharp example. If the total wrapped to 32 bits, it would become 2147483666, which is just 12 more than the first weight. Nearly every draw would return position 0, and position 2 could not come up at all. With position 0 excluded, the remaining 4294967308 would wrap to 12, and position 1 would win every time. The correct odds are 1/3 each in the first case and 1/2 each in the second, so `expectOdds` tells right from wrong by a wide margin.

Exclusion lists also deserve less tidy input. The header speaks of positions not in `excluded`, so only membership matters: naming a position twice must be the same as naming it once, and naming a weightless position must change nothing. An implementation that subtracts the weight of each entry from the total would get this wrong. With weights 5, 7, 1, 0 and 3, excluding 1, 3 and 1 again would leave 2 of 16 instead of 9. The added case expects the same 5/9, 1/9 and 3/9 as excluding position 1 alone.

The same untidy list belongs in the test where nothing is left. Ranks 1, 0 and 2 give weights 5, 0 and 4, and excluding 0, 1, 0 and 2 covers every weighted position with one repeat and one weightless entry. The result must still be -1. Subtracting entry by entry would take 5 off twice and drive an unsigned remainder of 9 below zero, so this input checks the end condition where such a slip does most harm.

The tolerance can stay at 0.01. The standard error of a measured share is largest for odds of 1/2, where 60000 draws give about 0.002, so the new halves are still roughly five standard errors away from a false failure. The seeds are fixed, and the header of the generator promises the same sequence with every standard library, so a result does not vary from one run to the next. The first three frequency cases also keep their seed, order and number of draws.

A shared helper makes it harder to see which case failed, since the failing line is always inside `expectOdds`. A `SCOPED_TRACE` with the printed exclusion list solves that, and it also helps the frequency test, which runs several cases through one loop. The helper takes a `std::vector<int>` because GoogleTest prints a vector readably, and the vector converts to the span that `drawExcluding` expects. A fatal failure in the helper returns from the helper only, so the later cases still run and report.

The rest is small. The file relies on `std::vector` and now also on `std::string`, so I include both headers directly. The opening comment describes how the tests work, and it should mention `expectOdds` next to `catalogue()`. The class itself needs no change, because each new expectation follows from the contract in its header.

@@ -2,7 +2,8 @@
  * Checks a random draw of list positions, weighted by the rank each position holds. Apart from the
  * weight table, the tests turn plain ranks into links with catalogue(), build a RankDraw from them
  * and read its totals or draw from it. Positions index that rank list, weightless entries
- * included, and -1 means nothing could be drawn.
+ * included, and -1 means nothing could be drawn. expectOdds() compares many draws with the odds
+ * that each position should have.
  */
 #include "promotion/rank_draw.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
         links.push_back(link);
     }
     return links;
+}
+
+// Draws many times with `excluded` left out and compares how often each position came with `odds`.
+// A position missing from `odds` must not be drawn; one that never came counts as zero draws.
+void expectOdds(const RankDraw& draw, engine::Random& random, const std::vector<int>& excluded,
+                const std::map<int, double>& odds) {
+    SCOPED_TRACE("excluded " + testing::PrintToString(excluded));
+    constexpr int kDraws = 60000;
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        ++counts[draw.drawExcluding(random, excluded)];
+    }
+    for (const auto& [position, count] : counts) {
+        ASSERT_TRUE(odds.count(position)) << "position " << position << " was drawn " << count
+                                          << " times";
+    }
+    for (const auto& [position, expected] : odds) {
+        // Over 60000 draws the standard error is about 0.002 at most, so the tolerance spans
+        // roughly five of them.
+        EXPECT_NEAR(static_cast<double>(counts[position]) / kDraws, expected, 0.01)
+            << "position " << position;
+    }
 }
 
 TEST(RankDraw, WeightIsSixMinusRankBelowSixAndNothingForZero) {
@@ -58,25 +83,17 @@
     // position 0 as well leaves 4.
     RankDraw draw(catalogue({1, -1, 5, 0, 3}));
     engine::Random random(99);
-    constexpr int kDraws = 60000;
     struct Case {
         std::vector<int> excluded;
         std::map<int, double> odds;
     };
     for (const Case& c : {Case{{}, {{0, 5.0 / 16}, {1, 7.0 / 16}, {2, 1.0 / 16}, {4, 3.0 / 16}}},
                           Case{{1}, {{0, 5.0 / 9}, {2, 1.0 / 9}, {4, 3.0 / 9}}},
-                          Case{{1, 0}, {{2, 1.0 / 4}, {4, 3.0 / 4}}}}) {
-        std::map<int, int> counts;
-        for (int i = 0; i < kDraws; ++i) {
-            ++counts[draw.drawExcluding(random, c.excluded)];
-        }
-        for (const auto& [position, count] : counts) {
-            ASSERT_TRUE(c.odds.count(position)) << "position " << position << " was drawn";
-            // Over 60000 draws the standard error is about 0.002 at most, so the tolerance spans
-            // roughly five of them.
-            EXPECT_NEAR(static_cast<double>(count) / kDraws, c.odds.at(position), 0.01)
-                << "position " << position;
-        }
+                          Case{{1, 0}, {{2, 1.0 / 4}, {4, 3.0 / 4}}},
+                          // Naming position 1 twice, and position 3, which has no weight, leaves
+                          // out no more than position 1 alone.
+                          Case{{1, 3, 1}, {{0, 5.0 / 9}, {2, 1.0 / 9}, {4, 3.0 / 9}}}}) {
+        expectOdds(draw, random, c.excluded, c.odds);
     }
 }
 
@@ -85,8 +102,20 @@
     RankDraw draw(catalogue({1, 0, 2}));
     const std::array<int, 2> both{0, 2};
     EXPECT_EQ(draw.drawExcluding(random, both), -1);
+    // A repeated position and a weightless one do not change that.
+    const std::array<int, 4> untidy{0, 1, 0, 2};
+    EXPECT_EQ(draw.drawExcluding(random, untidy), -1);
     EXPECT_EQ(RankDraw(catalogue({0, 6, 9})).drawExcluding(random, {}), -1);
     EXPECT_EQ(RankDraw().drawExcluding(random, {}), -1);
+}
+
+TEST(RankDraw, EqualHugeWeightsShareTheDrawsEvenly) {
+    // Each weight is 2147483654. Wrapped to 32 bits, the total of all three would be 2147483666,
+    // which hardly reaches past position 0, and the total of two would be 12.
+    RankDraw draw(catalogue({-2147483647 - 1, -2147483647 - 1, -2147483647 - 1}));
+    engine::Random random(13);
+    expectOdds(draw, random, {}, {{0, 1.0 / 3}, {1, 1.0 / 3}, {2, 1.0 / 3}});
+    expectOdds(draw, random, {0}, {{1, 1.0 / 2}, {2, 1.0 / 2}});
 }
 
 TEST(RankDraw, AHugeWeightNextToSmallOnesStillLeavesTheSmallOnesToTheLaterDraws) {
@@ -94,11 +123,7 @@
     // a billion tries per draw.
     RankDraw draw(catalogue({5, -2147483647 - 1, 5}));
     engine::Random random(7);
-    const std::array<int, 1> giant{1};
-    for (int i = 0; i < 100; ++i) {
-        int second = draw.drawExcluding(random, giant);
-        EXPECT_TRUE(second == 0 || second == 2);
-    }
+    expectOdds(draw, random, {1}, {{0, 1.0 / 2}, {2, 1.0 / 2}});
 }
 
 } // namespace
